The small-files load benchmark reports one time for the resource manager, which includes blocking until the loader is idle. It should also report, per round, how long the calling thread is busy with requests and synchronizes, because that is what a frame pays.

The managed side of the benchmark takes one span from `start` to the end of the second `synchronize` and adds it to `managed`. That span mixes two things. One is work the calling thread has to do: requesting the resources and running `synchronize` twice. The other is `waitUntilIdle(60000)`, where the thread only blocks until the loader has nothing left to do. `manager_ms` and the ratio to direct reads therefore describe total latency. They do not say what the manager costs the thread that calls it, although loads run on a loader thread precisely to keep that cost low.

I time the wait by itself and subtract it from the total at the end. The alternative is to time the requests and each `synchronize` separately and add them up, but that needs more clock reads and could miss work placed between the timed parts later. With subtraction, `managed` keeps its meaning, so `manager_ms`, the ratio and the existing printed line are still computed as they are today. The only extra cost inside the measured span is a pair of clock reads per round, which should be negligible next to loading a whole batch of files.

Suppose the 20 rounds add up to 0.4 s in `managed`, of which 0.3 s is spent in `waitUntilIdle`. The present lines give a `manager_ms` of 20 and nothing about the split. The new lines still give 20, and add a `main_thread_ms` of 5 and a printed share of 25.0%. If the loader is already idle when the wait begins, `waited` stays close to zero and the two figures nearly meet, which is the correct reading.

The share divides by `managed`, so I guard against zero in the same way as the existing ratio does for `direct`. The new figure is wall time, not processor time: if the loader holds a lock that `synchronize` needs, that delay counts as busy, and a frame would pay for it too. The check that the resources are loaded does not change. Timings are not stable enough to assert on, so I add no threshold.

@@ -204,6 +204,8 @@
     std::vector<ResourceID> ids(paths.size());
     double direct = 0;
     double managed = 0;
+    // The part of managed in which this thread only blocks until the loader is idle.
+    double waited = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -227,9 +229,12 @@
         }
         // The first synchronize passes the requests on, the wait lets the loader and the
         // decompression finish, and the second synchronize takes over the results. All three
-        // belong to the measured time, and the check below relies on the last one.
+        // belong to the measured time, and the check below relies on the last one. The wait is also
+        // timed by itself, since a game would run its frames meanwhile instead of blocking.
         manager.synchronize(FrameSeconds);
+        const auto waitStart = std::chrono::steady_clock::now();
         manager.waitUntilIdle(60000);
+        waited += secondsSince(waitStart);
         manager.synchronize(FrameSeconds);
         managed += secondsSince(start);
         for (const ResourceID& id : ids)
@@ -258,6 +263,12 @@
     state.counters["ratio"] = direct > 0 ? managed / direct : 0.0;
     std::printf("resource manager / direct reads for %d files of %zu bytes: %.2f\n", SmallFileCount, SmallFileSize,
                 direct > 0 ? managed / direct : 0.0);
+    // What the manager costs the calling thread: the requests and both synchronizes, without the
+    // wait between them.
+    const double busy = managed - waited;
+    state.counters["main_thread_ms"] = busy * 1000.0 / iterations;
+    std::printf("calling thread busy for %.3f ms per round, %.1f%% of the managed load\n", busy * 1000.0 / iterations,
+                managed > 0 ? busy / managed * 100.0 : 0.0);
 }
 // The fixed count, 20 rounds of 256 files, spares the library its trial runs with a growing number
 // of iterations, each of which would repeat the setup.
